When a push to the gateway fails in transport, the error gives only libcurl's generic phrase for the failure, and a cancelled push looks like any other failure. Report the specific cause libcurl knows, and make cancellation recognisable by error kind and text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Send` builds its error from the method, the URL and `curl_easy_strerror(rc)`. That function translates the result code alone, so a connection that is refused and one that has no route both read something like "Couldn't connect to server". libcurl usually has a more precise message for the transfer, but it hands it over only through `CURLOPT_ERRORBUFFER`, and nothing here supplies a buffer. The monitor logs this error text when a push fails, so the missing detail is what an operator would need.

The same branch handles `CURLE_ABORTED_BY_CALLBACK`. A push stopped by its token therefore comes back as `ErrorKind::kOther`, with text about an application callback. `ErrorKind::kCancelled` exists for exactly this case, and errors in this program are meant to be told apart by kind rather than by text. I test the result code instead of asking the token, because a token may fire just after a genuine connection failure, and that failure should still be reported as such. This relies on the progress callback being the only one that produces this code, which is probably so, since a failing write callback has a code of its own.

libcurl may use the buffer until the handle is cleaned up, so the buffer has to be declared before the `unique_ptr` that owns the handle. It starts out empty because some failures may leave no message. I keep the generic phrase and put the detail in parentheses after it, so the existing text remains the start of the message. If the detail is empty or merely repeats the phrase, the message stays as it is today.

For a refused PUT, the present text ends in "Couldn't connect to server"; the new text continues with, for example, "(Failed to connect to gw port 9091)", the exact wording depending on the libcurl version. For a cancelled PUT, the text after the URL becomes "push cancelled" and the kind becomes `kCancelled`. A test should push to a closed port and expect `kOther`, then cancel a push against a server that never answers and expect `kCancelled`. It should not compare libcurl's wording literally.

@@ -145,8 +145,12 @@
   const std::string body = prom::RenderText(families);
   const std::string url = URL();
 
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and outlives it.
+  char error_buffer[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Errorf("cannot create http client");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
   curl_slist* headers = curl_slist_append(nullptr, fmt::format("Content-Type: {}", prom::kTextContentType).c_str());
   // libcurl does not copy the header list, so the guard keeps it alive until the function returns.
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers_guard(headers, curl_slist_free_all);
@@ -180,7 +184,18 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, password_.c_str());
   }
   const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) return Errorf("{} {}: {}", method, url, curl_easy_strerror(rc));
+  // Progress aborts the transfer only when the token has fired.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    return Errorf(ErrorKind::kCancelled, "{} {}: push cancelled", method, url);
+  }
+  if (rc != CURLE_OK) {
+    // The result code names only the class of the failure; the buffer holds the cause in this
+    // transfer, unless libcurl left it empty or put the same phrase there.
+    const std::string_view reason = curl_easy_strerror(rc);
+    const std::string_view detail = error_buffer;
+    if (detail.empty() || detail == reason) return Errorf("{} {}: {}", method, url, reason);
+    return Errorf("{} {}: {} ({})", method, url, reason, detail);
+  }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   // HTTP error statuses still count as a completed transfer for libcurl, so they are checked here.
